Several rules of the $7F40 coprocessor are written out twice in slightly different forms: whether the program origin lies in the ROM image, how a suspend length becomes runner steps, how a failed page selection stops the program, and how a selected slot becomes the current one. A reader has to compare the copies to learn whether they agree, and a later correction could easily reach just one of them. State each of these rules once and simplify the branches around them. Register writes, page selection, faults and instruction fetches must behave exactly as they do today.

This is a cleanup with no intended change in behaviour. The code is correct as far as I can tell, but a few rules exist in two copies that are worded differently enough to need checking against each other. The ones I care about are the ROM image test, the suspend length formula, the fault stop for an invalid page and the final step of a page selection. The page carry in advancePc belongs with them, because it reaches the same fault through two separate branches.

The ROM image test appears first where an origin register is written. There the code subtracts romImage from the pointer in uintptr_t, requires a non-null romImage and compares the offset with romSize. fetchWord does the same subtraction on programBase, with its own null tests and the comparison inverted to an early return. Both ask whether a pointer lies in the ROM image and, if so, at what offset. I want one file-local function that answers this, returning a bool and filling in the offset, because fetchWord needs the number and the register write needs only the answer.

The null handling differs slightly between the two copies, so I check it. For a null origin the present register code computes a wrapped offset, and whichever way the comparison goes, programBase ends up null, because the pointer it would keep is null itself. The shared function rejects a null pointer immediately, so programBase is again null. For fetchWord the conditions are the same ones in the same sense: a null programBase, a null image or an offset at or beyond romSize returns false. The subtraction stays in uintptr_t before it widens to uint64_t, so a pointer below the image still wraps to a large value as it does now.

I keep the slot test and the end-of-image test in fetchWord. The slot test concerns the program position, not the pointer. The test of at + 2 against romSize concerns the word being read, not where the program begins. Folding either into the shared function would give it a second job that the origin write does not want.

The suspend formula is length times 32 plus 8. It is written once for kSuspend, where the length comes from the register at kSuspendLength and 0 means suspended until resumed, and once for the addresses after it, where the length is the distance from kSuspend. The only real difference is where the length comes from. One range test from kSuspend to kSuspendLast can therefore choose the length, and a single expression can then turn it into steps.

A write to $7F57 gives a length of 2, and both the present and the new lines set suspendSteps to 72. A write to $7F55 with 2 in the length register also gives 72 in both. With 0 in the length register, both give kSuspendedUntilResumed. The zero case cannot leak into the other addresses, because any address above kSuspend in that range gives a length of at least 1. I considered adding a case label for kSuspend and a small function for the formula, but choosing the length inside the one range test is shorter and keeps the meaning of zero beside the formula.

In selectCachePage, the invalid page branch clears busy and sets fault by hand, although stopWithFault exists for that. The branch differs in what it leaves behind: pc and slot at 0 and both tags at kNoPage. I call stopWithFault first and then write those values, so the order matters and the position must come after the call. This relies on stopWithFault clearing busy, setting fault and otherwise touching only the position. Its declared contract, a stop with status bit 1 that leaves no valid slot, fits that, but its body should be checked for any further write. I do not make the two outcomes alike, since the main CPU or a later start could depend on which tags remain.

The rest of selectCachePage sets slot and pc in two places, once inside the search loop and once after claiming a slot. I would rather find the slot first and commit to it once. The new lines take slot 0 if it holds the page and slot 1 otherwise, and only when that slot does not hold the page do they claim one. If both slots carry the same tag, slot 0 still wins, as it does in the loop.

The lock test is written twice because the code tries the other slot, flips if it is locked and tests again. The second test can fail only when both low lock bits are set, so I mask the lock byte to those two bits and stop at once when the result is 3. Take slot 0 as current, tags 5 and 9, a lock byte of 2 and page 12. Today the choice starts at slot 1, finds it locked and flips to slot 0, which receives tag 12. The new lines see locks equal to 2, pass the test for 3, make the same choice and the same flip. With a lock byte of 3, both versions fault and leave the tags alone.

advancePc has one branch for a slot above 1 and another for a next page with bit 15 set, and both call stopWithFault. Since kNoPage is 0xFFFF and has bit 15 set, I can use it as the next page when there is no valid slot, and a single test then covers both. The cast to uint16_t after adding 1 stays, so a tag of 0xFFFF in a valid slot still wraps to page 0. Pages that are too large but below 0x8000 still go to selectCachePage and take its own fault path.

No signature changes, which matters because the instruction code calls selectCachePage for far jumps and returns and ignores its result, depending on the state it leaves. The new function stays in the file's unnamed namespace and reads only public fields of System, so the header needs no declaration for it.

Tests should pin down the places where the copies differed. For suspension that means lengths 0 and 2 through $7F55, together with the first and last fixed addresses. For selection it means a page already held in either slot, each single lock, both locks, and an invalid page that leaves pc and slot at 0 with both tags at kNoPage. For the carry it means a slot of 255 and a tag of 0x7FFF, which both stop the program. For the fetch it means an origin just inside and one just past the end of the ROM image.

@@ -31,6 +31,13 @@
 constexpr uint8_t kStatusBusy = 0x40, kStatusFault = 0x02, kStatusSuspended = 0x01;
 constexpr int32_t kCostPerStep = 1024;
 
+// Whether `p` points into the ROM image; `offset` is then its distance from the image's start.
+bool romOffset(const System& sys, const uint8_t* p, uint64_t& offset) {
+    if (p == nullptr || sys.romImage == nullptr) return false;
+    offset = uintptr_t(p) - uintptr_t(sys.romImage);
+    return offset < sys.romSize;
+}
+
 uint16_t wordAt(const Coprocessor7F40& c, uint16_t address) {
     return uint16_t(c.windowByte(address) | c.windowByte(uint16_t(address + 1)) << 8);
 }
@@ -63,8 +70,8 @@
     case kOriginBank: {
         // Only an origin in the ROM image is kept: the fetch reads nowhere else.
         uint8_t* origin = system->hostPointer(windowByte(kOriginBank), wordAt(*this, kOriginLow));
-        const uintptr_t offset = uintptr_t(origin) - uintptr_t(system->romImage);
-        programBase = system->romImage != nullptr && offset < system->romSize ? origin : nullptr;
+        uint64_t offset;
+        programBase = romOffset(*system, origin, offset) ? origin : nullptr;
         return;
     }
     case kStart:
@@ -77,11 +84,10 @@
         suspendSteps = 0;
         return;
     default:
-        if (address == kSuspend) {
-            const uint8_t length = windowByte(kSuspendLength);
+        if (address >= kSuspend && address <= kSuspendLast) {
+            const uint8_t length =
+                address == kSuspend ? windowByte(kSuspendLength) : uint8_t(address - kSuspend);
             suspendSteps = length == 0 ? kSuspendedUntilResumed : uint32_t(length) * 32 + 8;
-        } else if (address > kSuspend && address <= kSuspendLast) {
-            suspendSteps = uint32_t(address - kSuspend) * 32 + 8;
         }
         return;
     }
@@ -126,30 +132,27 @@
 
 bool Coprocessor7F40::selectCachePage(uint16_t page, uint8_t startPc) {
     if (page >= kProgramPages) {
+        // This fault also empties both slots, and it leaves the position at 0.
+        stopWithFault();
         pc = 0;
         slot = 0;
-        busy = 0;
         pageTags[0] = pageTags[1] = kNoPage;
-        fault = 1;
         return false;
     }
-    for (uint8_t held = 0; held < 2; ++held) {
-        if (pageTags[held] == page) {
-            pc = startPc;
-            slot = held;
-            return true;
+    uint8_t chosen = pageTags[0] == page ? 0 : 1;
+    if (pageTags[chosen] != page) {
+        // Neither slot holds the page: it goes to the slot the program is not running from, unless
+        // that one is locked.
+        const uint8_t locks = windowByte(kSlotLocks) & 3;
+        if (locks == 3) {
+            stopWithFault();
+            return false;
         }
-    }
-    // The slot the program is not running from, unless it is locked.
-    const uint8_t locks = windowByte(kSlotLocks);
-    uint8_t chosen = slot == 0 ? 1 : 0;
-    if (locks >> chosen & 1) chosen ^= 1;
-    if (locks >> chosen & 1) {
-        stopWithFault();
-        return false;
+        chosen = slot == 0 ? 1 : 0;
+        if (locks >> chosen & 1) chosen ^= 1;
+        pageTags[chosen] = page;
     }
     slot = chosen;
-    pageTags[slot] = page;
     pc = startPc;
     return true;
 }
@@ -158,23 +161,18 @@
     const unsigned next = unsigned(pc) + n;
     pc = uint8_t(next);
     if (next < 256) return;
-    if (slot > 1) {
+    // A page number with bit 15 set, as kNoPage has, is no page to continue on.
+    const uint16_t page = slot > 1 ? kNoPage : uint16_t(pageTags[slot] + 1);
+    if (page & 0x8000)
         stopWithFault();
-        return;
-    }
-    const uint16_t page = uint16_t(pageTags[slot] + 1);
-    if (page & 0x8000) {
-        stopWithFault();
-        return;
-    }
-    selectCachePage(page, pc);
+    else
+        selectCachePage(page, pc);
 }
 
 bool Coprocessor7F40::fetchWord(uint16_t& word) const {
     const uint8_t* image = system->romImage;
-    if (slot > 1 || programBase == nullptr || image == nullptr) return false;
-    const uint64_t start = uintptr_t(programBase) - uintptr_t(image);
-    if (start >= system->romSize) return false;
+    uint64_t start;
+    if (slot > 1 || !romOffset(*system, programBase, start)) return false;
     const uint64_t at = start + (uint64_t(pageTags[slot]) * 256 + pc) * 2;
     if (at + 2 > system->romSize) return false;
     word = uint16_t(image[at] | image[at + 1] << 8);
